The music sequencer tests look at the song only once per 32 ticks. A pattern that ends a tick early, at a loop, at a stop flag or in the middle of a song, can therefore pass unnoticed. Please make the song-order checks hold to the tick. Also cover songs whose patterns differ in length, starting a song again in mid-pattern, pattern ends under different buffer sizes, the channel stat values across a pattern change, and a sound effect that plays over a pattern end. Timing drift is audible, so the tests should catch it. Keep the existing checks.

The `sequence` helper renders 32 ticks, then records `orbo_music_pattern()`, or -1 when the music has stopped, and repeats this n times. It checks the order of the patterns well, but it says very little about when each change happens. Whatever the sequencer does between two samples is invisible to it.

The sampling is lopsided. A pattern that runs a tick too long is caught, because after 32 ticks the old number is still there. A pattern that runs a tick too short is not. Suppose every pattern lasted 31 ticks. After 32 ticks the song would be one tick into the second pattern, after 64 ticks it would be two ticks into the third, and the sampled order would stay right until about thirty patterns had passed. No short call of the helper reaches that point.

The song on patterns 62 and 63 is a concrete case. With 31-tick patterns, the present helper samples at tick 32 and sees 63, then samples at tick 64, two ticks after the song has ended, and sees -1. The result is 63 and -1, exactly what the test expects. With a tick-by-tick check, the same fault fails at tick 31 of the first pattern, where the pattern number is already 63 while the check still expects 62.

The end of the pattern-length test does pin the boundary, with 511 ticks and then one more. That covers only the first pattern after `orbo_music_play`. The later patterns are started by the sequencer itself at a pattern end, which is probably a different path, and a wrong length there is the kind of fault a song would accumulate. So I let the second pattern of that test run its 512 ticks under the same check.

I put the precise check into one helper, `lasts`, which plays the current pattern to its end. Before each tick it requires that the music is playing, that the pattern number and the count of patterns played have not moved, and that `orbo_music_ticks()` equals the ticks rendered so far. After the last tick, either the song is over or the tick count is back at 0. It returns an `AssertionResult`, so a failure names the pattern, the tick and the three values instead of only a wrong list at the end.

The alternative is to write 31 ticks, a check, one tick and another check into every test. That would bury the song order, which is what those tests are about. Keeping `sequence(int)` with the same meaning lets the existing calls gain the tick check without changing their expected lists. Once the music has stopped, `sequence` simply renders on, so the list for patterns 62 and 63 can go further and show that an ended song stays ended.

Songs with unequal patterns need a length per step, so `sequence` also accepts a list of lengths. I take these lengths as literals in the test rather than asking `music_pattern_length`. If the helper used that function, a mistake in it would move both the expectation and the sequencer together. Speeds 1, 2 and 3 over 32 notes give 32, 64 and 96 ticks, which is easy to verify by hand.

The mixed song loops from pattern 3 back to pattern 1. The expected steps are 32, 64, 96, 32, 64 and 96 ticks, arriving at patterns 1, 2, 3, 1, 2 and 3. A sequencer that kept the first pattern's length for the whole song would pass with equal patterns, but here it leaves pattern 1 after 32 ticks and fails. Setting the stop flag on pattern 2 and playing again then checks that the stop waits for all 96 ticks.

Starting again in the middle of a pattern matters because the old pattern still has ticks left. After 52 ticks the song is 20 ticks into pattern 1, with 12 to go. If those 12 survived the new `orbo_music_play`, pattern 3 would end far too soon. The test expects a tick count and a played count of 0 at once, and then two full patterns. It does the same after an immediate stop.

The fixture's `ticks` always renders blocks of `ORBO_TICK` samples, whereas a real device asks for buffers unrelated to the tick length. The 32nd tick begins after 31 x 183 = 5673 samples, so with any buffer size the pattern should still be 0 at that sample count and 1 after one more sample. I try sizes below, at and above a tick, up to 4096. Each round ends by rendering the other 182 samples of that tick, so the next round starts on a whole tick and does not depend on whether a restart discards a partial one.

For the stat values, I follow two channels through two patterns at every tick. Channel 1 plays an effect at speed 2 that would need 64 ticks, while channel 0 sets the pattern to 32. So the note on channel 1 climbs from 0 to 15 and must begin at 0 again in the second pattern. Channel 0 changes from effect 1 to effect 3 at the same tick. A voice that missed the change, or changed late, shows up at once.

A sound effect on a music channel must not shift the music beneath it. The existing test stops at tick 7 of the pattern, so I let it run on to tick 31 and then to the end. A second case starts an eight-tick effect at tick 28, so it spans the boundary: the music must still change on time while the channel reports the effect, and report the music's own note 20 later on. Similarly, when effect 1 is stopped, the remaining channel should carry the next pattern for its full 32 ticks.

Two smaller checks belong to the same purpose. In the half-rate test, 40 further ticks pass before the music is found stopped, so channel 0 could end just after tick 32 without notice. I split the wait: at 56 ticks it has done about 28 of its own 32, so it must still be playing, and at 72 it must be finished. I do not pin the exact tick there, because half-rate playback carries samples between blocks. During the fade-out, the tick count should be 8, since 40 ticks are one pattern of 32 and 8 more.

The checks rest on the documented meaning of the stat calls and on boundary behaviour that the pattern-length test already asserts. I leave one question open: whether a pattern that repeats itself adds to the played count. The helper reads that count afresh at the start of each pattern and compares it only within the pattern, so it takes no position on the matter.

@@ -1,5 +1,6 @@
 // The music sequencer: pattern lengths, pattern ends with the loop and stop
-// flags, song start, fades, the music stat values and music against sfx.
+// flags, each checked to the tick, song start, fades, the music stat values
+// and music against sfx.
 #include "audio_fixture.h"
 
 namespace audiotest {
@@ -11,8 +12,7 @@
     void SetUp() override
     {
         audio_test::SetUp();
-        header(1, 1);  // 32 ticks of a quiet triangle
-        fill(1, 33, 0, 3);
+        tempo(1, 1);  // 32 ticks
         for (int p = 0; p < 64; p++) pattern(p, OFF, OFF + 1, OFF + 2, OFF + 3);
     }
     // Patterns a..b play sfx 1 on channel 0, flags as given.
@@ -21,16 +21,51 @@
         for (int p = a; p <= b; p++) pattern(p, 1, OFF, OFF, OFF);
         for (auto [p, f] : flags) cart->music_flags[p] = f;
     }
-    // stat(24) after each further pattern of 32 ticks; -1 once the music ended.
-    std::vector<int> sequence(int n)
+    // Sfx n as 32 notes of a quiet triangle, `speed` ticks each.
+    void tempo(int n, int speed)
+    {
+        header(n, speed);
+        fill(n, 33, 0, 3);
+    }
+    // Plays the current pattern to its end, which must come after exactly
+    // `length` ticks: until then stat(24) and stat(25) hold still and stat(26)
+    // counts the ticks; then a pattern is at its tick 0 or the song is over.
+    ::testing::AssertionResult lasts(int length)
+    {
+        const int p = orbo_music_pattern();
+        const int played = orbo_music_patterns_played();
+        for (int t = 0; t < length; t++) {
+            if (!orbo_music_is_playing())
+                return ::testing::AssertionFailure()
+                       << "pattern " << p << " stopped after " << t << " of " << length << " ticks";
+            if (orbo_music_pattern() != p || orbo_music_patterns_played() != played || orbo_music_ticks() != t)
+                return ::testing::AssertionFailure()
+                       << "pattern " << p << " at tick " << t << " of " << length << ": stat(24) "
+                       << orbo_music_pattern() << ", stat(25) " << orbo_music_patterns_played() << ", stat(26) "
+                       << orbo_music_ticks();
+            ticks(1);
+        }
+        if (orbo_music_is_playing() && orbo_music_ticks() != 0)
+            return ::testing::AssertionFailure() << "pattern " << p << " goes on after " << length << " ticks";
+        return ::testing::AssertionSuccess();
+    }
+    // stat(24) after each further pattern, which must last the ticks given for
+    // it; -1 once the music ended.
+    std::vector<int> sequence(const std::vector<int>& lengths)
     {
         std::vector<int> seen;
-        for (int i = 0; i < n; i++) {
-            ticks(32);
+        for (int length : lengths) {
+            if (orbo_music_is_playing()) {
+                EXPECT_TRUE(lasts(length));
+            } else {
+                ticks(length);
+            }
             seen.push_back(orbo_music_is_playing() ? orbo_music_pattern() : -1);
         }
         return seen;
     }
+    // The same for n patterns of 32 ticks.
+    std::vector<int> sequence(int n) { return sequence(std::vector<int>(size_t(n), 32)); }
     bool music_idle()
     {
         for (int v = 4; v < 8; v++)
@@ -63,6 +98,25 @@
     EXPECT_EQ(orbo_music_pattern(), 1);
     EXPECT_EQ(orbo_music_patterns_played(), 1);
     EXPECT_EQ(orbo_music_ticks(), 0);
+    EXPECT_TRUE(lasts(512));  // a pattern the sequencer started itself
+    EXPECT_EQ(orbo_music_pattern(), 2);
+    EXPECT_EQ(orbo_music_patterns_played(), 2);
+}
+
+TEST_F(music_test, EachPatternOfASongKeepsItsOwnLength)
+{
+    tempo(2, 2);
+    tempo(3, 3);
+    song(0, 3, {{1, 1}, {3, 2}});
+    cart->music[1][0] = 2;
+    cart->music[2][0] = 3;
+    orbo_music_play(0, 0, 0);
+    EXPECT_EQ(sequence({32, 64, 96, 32, 64, 96}), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(orbo_music_patterns_played(), 6);
+    cart->music_flags[2] = 4;  // the stop waits for the end of the longest
+    orbo_music_play(0, 0, 0);
+    EXPECT_EQ(sequence({32, 64, 96}), (std::vector<int>{1, 2, -1}));
+    EXPECT_TRUE(music_idle());
 }
 
 TEST_F(music_test, LoopBack)
@@ -83,6 +137,42 @@
     EXPECT_EQ(sequence(2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(music_test, PlayingAgainInMidPatternStartsAfresh)
+{
+    song(0, 63);
+    orbo_music_play(0, 0, 0);
+    ticks(52);
+    EXPECT_EQ(orbo_music_pattern(), 1);
+    EXPECT_EQ(orbo_music_ticks(), 20);
+    orbo_music_play(3, 0, 0);  // the 12 ticks left of pattern 1 are forgotten
+    EXPECT_EQ(orbo_music_patterns_played(), 0);
+    EXPECT_EQ(orbo_music_ticks(), 0);
+    EXPECT_EQ(sequence(2), (std::vector<int>{4, 5}));
+    ticks(7);
+    orbo_music_stop(0);
+    orbo_music_play(8, 0, 0);
+    EXPECT_EQ(sequence(1), (std::vector<int>{9}));
+}
+
+TEST_F(music_test, PatternEndsDoNotDependOnTheBufferSize)
+{
+    song(0, 1);
+    for (int size : {61, 183, 735, 1024, 4096}) {
+        SCOPED_TRACE(size);
+        orbo_music_play(0, 0, 0);
+        int left = 31 * ORBO_TICK;  // up to the first sample of the last tick
+        for (; left >= size; left -= size) render(size);
+        render(left);
+        EXPECT_EQ(orbo_music_pattern(), 0);
+        EXPECT_EQ(orbo_music_patterns_played(), 0);
+        EXPECT_EQ(orbo_music_ticks(), 31);
+        render(1);
+        EXPECT_EQ(orbo_music_pattern(), 1);
+        EXPECT_EQ(orbo_music_patterns_played(), 1);
+        render(ORBO_TICK - 1);  // the next size starts on a whole tick
+    }
+}
+
 TEST_F(music_test, SongEnds)
 {
     song(0, 5, {{2, 4 | 2 | 1}});  // stop wins over the loop bits
@@ -93,7 +183,7 @@
     EXPECT_TRUE(music_idle());
     song(62, 63);
     orbo_music_play(62, 0, 0);  // past pattern 63
-    EXPECT_EQ(sequence(2), (std::vector<int>{63, -1}));
+    EXPECT_EQ(sequence(4), (std::vector<int>{63, -1, -1, -1}));  // and it stays ended
     song(10, 10);
     orbo_music_play(10, 0, 0);  // an empty next pattern
     EXPECT_EQ(sequence(1), (std::vector<int>{-1}));
@@ -116,7 +206,10 @@
     ticks(32);  // channel 1 met the stop flag; channel 0 is half way
     EXPECT_TRUE(orbo_music_is_playing());
     EXPECT_EQ(orbo_music_pattern(), 0);
-    ticks(40);
+    ticks(24);  // 56 ticks are 28 at half rate
+    EXPECT_TRUE(orbo_music_is_playing());
+    EXPECT_EQ(orbo_music_pattern(), 0);
+    ticks(16);  // past the 64 that channel 0 needs
     EXPECT_FALSE(orbo_music_is_playing());
 }
 
@@ -143,6 +236,26 @@
     EXPECT_EQ(orbo_channel_sfx(4), -1);
 }
 
+TEST_F(music_test, StatValuesFollowBothChannelsIntoTheNextPattern)
+{
+    tempo(2, 2);
+    tempo(3, 1);
+    pattern(0, 1, 2, OFF, OFF);  // channel 0 decides: half of sfx 2 is heard
+    pattern(1, 3, 2, OFF, OFF);
+    orbo_music_play(0, 0, 0);
+    for (int t = 0; t < 64; t++) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(orbo_music_pattern(), t / 32);
+        ASSERT_EQ(orbo_music_ticks(), t % 32);
+        ASSERT_EQ(orbo_channel_sfx(0), t < 32 ? 1 : 3);
+        ASSERT_EQ(orbo_channel_note(0), t % 32);
+        ASSERT_EQ(orbo_channel_sfx(1), 2);
+        ASSERT_EQ(orbo_channel_note(1), t % 32 / 2);
+        ticks(1);
+    }
+    EXPECT_TRUE(music_idle());  // pattern 2 is empty
+}
+
 TEST_F(music_test, FadeInAndOut)
 {
     song(0, 63);
@@ -167,6 +280,7 @@
     orbo_update_music_fading();
     EXPECT_EQ(synth_music_fade(), 0x8000);
     EXPECT_EQ(orbo_music_pattern(), 4);  // stat(24) stays until the fade ends
+    EXPECT_EQ(orbo_music_ticks(), 8);    // 40 ticks: one pattern of 32 and 8
     g_now_ms = 2500;
     orbo_update_music_fading();
     EXPECT_EQ(synth_music_fade(), 0);
@@ -211,6 +325,31 @@
     orbo_sfx_stop_channel(2);
     auto out = render(ORBO_TICK);
     EXPECT_NE(out, std::vector<int16_t>(ORBO_TICK, 0));
+    ticks(24);
+    EXPECT_EQ(orbo_music_ticks(), 31);
+    ticks(1);  // the pattern ends where it would have without the sfx
+    EXPECT_FALSE(orbo_music_is_playing());
+}
+
+TEST_F(music_test, AnSfxOverAPatternEndDoesNotDelayTheNextPattern)
+{
+    tempo(2, 1);
+    pattern(0, OFF, OFF, 1, OFF);
+    pattern(1, OFF, OFF, 1, OFF);
+    orbo_music_play(0, 0, 0);
+    ticks(28);
+    orbo_sfx_play(2, 2, 0, 8);  // 4 ticks in each pattern
+    ticks(3);
+    EXPECT_EQ(orbo_music_pattern(), 0);
+    ticks(1);
+    EXPECT_EQ(orbo_music_pattern(), 1);
+    EXPECT_EQ(orbo_music_ticks(), 0);
+    EXPECT_EQ(orbo_channel_sfx(2), 2);  // still the sfx
+    ticks(20);
+    EXPECT_EQ(orbo_channel_sfx(2), 1);  // the music again, in its place
+    EXPECT_EQ(orbo_channel_note(2), 20);
+    ticks(12);
+    EXPECT_FALSE(orbo_music_is_playing());
 }
 
 TEST_F(music_test, StoppingItsSfxStopsAMusicVoiceForTheRestOfTheSong)
@@ -222,7 +361,9 @@
     orbo_music_play(0, 0, 0);
     ticks(5);
     orbo_sfx_stop_effect(1);  // what sfx(1) does first
-    ticks(27 + 32);
+    ticks(27);
+    EXPECT_EQ(orbo_music_pattern(), 1);  // on time with channel 1 alone
+    EXPECT_TRUE(lasts(32));
     EXPECT_EQ(orbo_music_pattern(), 2);
     EXPECT_EQ(orbo_channel_sfx(0), -1);
     EXPECT_EQ(orbo_channel_sfx(1), 2);
